The dialog cases in the widget tests check too little. They cover one message box with one flag combination and one answer, and never look at the text, caption or owner. For files they cover the open dialog alone, so its settings, the save dialog and an existing file name after a cancel go unchecked. A case that fails halfway also leaves the scripted provider installed after it has been destroyed. Please cover message boxes across the button sets and icons with their Windows values, cover both file dialogs with their settings, and make the scripted provider clean up after itself even when a check fails.

The dialog functions exist so that tests can answer boxes without a screen, and the programs keep the Windows flag and answer values they were written with. That gives two things worth pinning down: what arrives at the provider, and what comes back from it. The present case touches both, but only at one point each.

ScriptedDialogs already stores lastText and lastCaption, yet dialogsGoThroughTheProvider only compares lastFlags with 0x34. If MessageBox passed the caption as the text and the text as the caption, the case would still pass, because both are QString and the mix-up compiles. With the literals it uses, lastText should be "text" and lastCaption should be "caption", so two comparisons next to the flags check close that gap.

The owner is lost earlier still. ShowMessageBox and ShowFileDialog both leave their QWidget parameter unnamed, so the script has no record of which window a dialog belongs to. I want lastOwner filled in by both functions. I check it only where a real widget is passed, because replacing a null owner with some active window would be a reasonable choice for the library and these tests should not forbid it.

The second problem is the lifetime of the provider. The case calls SetDialogProvider(&scripted) with a local object and clears it in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so any failure in between skips the clearing and leaves a pointer to a destroyed stack object installed. A later dialog in the same process would then call through that pointer, and a plain failed check could turn into a crash somewhere unrelated.

I could add a cleanup slot that calls SetDialogProvider(nullptr) after every case. That would work, but it would run for the mask and grid cases as well, and the object would already be gone by the time it ran. Letting ScriptedDialogs install itself in its constructor and clear the provider in its destructor ties the pointer to exactly the lifetime that matters. The early return then runs the destructor like any other exit, and the new cases need no setup beyond declaring the object.

The destructor passes null instead of remembering the previous provider. Null is the documented way back to Qt's dialogs, and no case here needs two scripts alive at once. A case of its own pins this down: while the script lives, DialogProvider() must be that very object, and after its block it must no longer be a ScriptedDialogs. I use dynamic_cast for the second check, so that the test neither has to keep the address of a dead object nor assume anything about how Qt's own provider is stored. A second script is then installed and answers IDYES, which shows that installing works again after clearing.

For message boxes a data table fits, as it does for the edit masks. Each row gives the flags built from the named constants, the number they must equal, the answer constant and its number. The number columns matter because a test that only used the names would follow a changed constant without noticing. For example, MB_OKCANCEL | MB_ICONQUESTION is 0x01 combined with 0x20, so the row expects 0x21, and IDCANCEL must be 2.

The six rows use every button set and every icon at least once, and every answer constant as well. I do not multiply them out into all combinations, because the provider receives the flags as a single unsigned value and the extra rows would say nothing new. The present MB_YESNO | MB_ICONWARNING check stays where it is and also appears as a row with IDNO, whose value is 7.

One detail of the table needs care. QTest's stream operator deduces the column type from the value, and the answer constants belong to an unnamed enum, so they are wrapped in int() to match the int column. Combining two flag constants with the bitwise or already yields unsigned, which matches the unsigned column directly.

For file dialogs the script needs to keep more than a name. ShowFileDialog receives the TFileDialog itself, and TFileDialog can be copied, so the simplest record is a copy in a std::optional taken before chosenFile is written into it. The moment of copying is important: taken afterwards, the copy would show the chosen name and could no longer tell what the dialog was opened with. The copy also keeps kind(), which is what separates TOpenDialog from TSaveDialog.

The settings case runs once for open and once for save. It fills in the title, filter, default extension, initial directory and file name, and gives FileMustExist and PathMustExist opposite values, so that swapping them would show. It compares what the provider saw with a copy made before Execute, not with the dialog afterwards, since a change made by Execute would otherwise appear on both sides and cancel out. The script cancels in this case, so the check does not depend on any file being present.

The cancel path deserves its own case, because the present one only cancels a dialog whose FileName is still empty. There, an Execute that cleared the name on cancel would look the same as one that left it alone. With FileName set to "/tmp/old.cnt", a cancel must leave that name in place. Choosing "/tmp/new.cnt" must then replace it, while the recorded copy still holds the old name. A second cancel must keep the new one, and filesAsked must end at 3.

The counters boxesAsked and filesAsked serve a similar purpose. A function that asked twice and returned the second answer would satisfy every comparison of the last values, although the user would see two boxes. Checking that the other counter stays at 0 also shows that a message box does not go through the file dialog path, or the reverse.

These expectations rest on MessageBox and Execute handing their arguments to the installed provider and returning its result, which is probably a plain forwarding call in each. I stay away from Qt's own dialogs, because driving real modal windows would depend on how they are built and on the platform, and the provider interface is there to avoid exactly that. The existing checks remain with their present values; the only statements that go away are the manual installing and clearing, whose work now belongs to ScriptedDialogs.

@@ -2,7 +2,8 @@
  * Qt Test cases for the toolkit widgets: edit-mask parsing, TMaskEdit text handling, TStringGrid
  * cell addressing with in-place editors and row moves, dialogs routed through a provider, and
  * closing a window on process signals with CloseOnSignal. ScriptedDialogs answers message boxes
- * with a preset value and file dialogs with a preset file name, and it records what it was asked.
+ * with a preset value and file dialogs with a preset file name, records what it was asked, and is
+ * the dialog provider in use for as long as it lives.
  * EditWindow and OpenEditor put a widget on screen and drive it with input sent to the window, so
  * the code under test sees events as a user's would. ClosingWindow counts close requests and can
  * refuse them, so the signal cases can tell whether a close was asked for and whether it took
@@ -22,24 +23,41 @@
 
 #include <memory>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+// Installs itself as the dialog provider and clears the provider when it goes, so that a case
+// that fails halfway leaves no pointer to a destroyed object behind.
 class ScriptedDialogs : public IDialogProvider {
 public:
     int answer = IDNO;
+    int boxesAsked = 0, filesAsked = 0;
+    // The owner of the last message box or the parent of the last file dialog.
+    QWidget *lastOwner = nullptr;
     QString lastText, lastCaption;
     unsigned lastFlags = 0;
     QString chosenFile;
-    int ShowMessageBox(QWidget *, const QString &text, const QString &caption, unsigned flags) override
+    // The last file dialog as it came in, before chosenFile is put into it.
+    std::optional<TFileDialog> lastFileDialog;
+
+    ScriptedDialogs() { SetDialogProvider(this); }
+    ~ScriptedDialogs() override { SetDialogProvider(nullptr); }
+
+    int ShowMessageBox(QWidget *owner, const QString &text, const QString &caption, unsigned flags) override
     {
+        ++boxesAsked;
+        lastOwner = owner;
         lastText = text;
         lastCaption = caption;
         lastFlags = flags;
         return answer;
     }
-    bool ShowFileDialog(QWidget *, TFileDialog &dialog) override
+    bool ShowFileDialog(QWidget *parent, TFileDialog &dialog) override
     {
+        ++filesAsked;
+        lastOwner = parent;
+        lastFileDialog = dialog;
         // An empty file name means the dialog was cancelled, and dialog.FileName is left as it
         // was.
         if (chosenFile.isEmpty())
@@ -129,7 +147,13 @@
     void typingInPlaceFollowsTheMask();
     void cellOnlyLookedAtKeepsItsText();
     void shownGridGoesWhole();
+    void messageBoxReachesTheProviderWhole_data();
+    void messageBoxReachesTheProviderWhole();
     void dialogsGoThroughTheProvider();
+    void fileDialogHandsOverItsSettings_data();
+    void fileDialogHandsOverItsSettings();
+    void cancelledFileDialogKeepsItsFileName();
+    void providerGoesWithItsScript();
     void signalWaitsForTheModalDialog();
     void refusedSignalCloseIsCarriedOutLater();
 };
@@ -389,22 +413,149 @@
     grid.reset();
 }
 
+void TstWidgets::messageBoxReachesTheProviderWhole_data()
+{
+    QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<unsigned>("flagsValue");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("answerValue");
+    // The value columns spell out the Windows numbers the programs were written with, so a
+    // constant that drifts away from its number fails here.
+    QTest::newRow("told") << (MB_OK | MB_ICONINFORMATION) << 0x40u << int(IDOK) << 1;
+    QTest::newRow("ok or cancel, confirmed") << (MB_OKCANCEL | MB_ICONQUESTION) << 0x21u << int(IDOK) << 1;
+    QTest::newRow("ok or cancel, cancelled") << (MB_OKCANCEL | MB_ICONERROR) << 0x11u << int(IDCANCEL) << 2;
+    QTest::newRow("yes, no or cancel, agreed") << (MB_YESNOCANCEL | MB_ICONQUESTION) << 0x23u << int(IDYES) << 6;
+    QTest::newRow("yes, no or cancel, cancelled") << (MB_YESNOCANCEL | MB_ICONWARNING) << 0x33u << int(IDCANCEL) << 2;
+    QTest::newRow("yes or no, declined") << (MB_YESNO | MB_ICONWARNING) << 0x34u << int(IDNO) << 7;
+}
+
+// The provider gets the box as the caller gave it, once, and its answer comes back.
+void TstWidgets::messageBoxReachesTheProviderWhole()
+{
+    QFETCH(unsigned, flags);
+    QFETCH(unsigned, flagsValue);
+    QFETCH(int, answer);
+    QFETCH(int, answerValue);
+    QCOMPARE(flags, flagsValue);
+    QCOMPARE(answer, answerValue);
+
+    ScriptedDialogs scripted;
+    scripted.answer = answer;
+    QWidget owner;
+    const QString text = QStringLiteral("The row is not saved.\nSave it now?");
+    const QString caption = QStringLiteral("Rows");
+    QCOMPARE(MessageBox(&owner, text, caption, flags), answer);
+    QCOMPARE(scripted.boxesAsked, 1);
+    QCOMPARE(scripted.filesAsked, 0);
+    QCOMPARE(scripted.lastOwner, &owner);
+    // Text and caption are both strings, so only their contents tell whether they were swapped.
+    QCOMPARE(scripted.lastText, text);
+    QCOMPARE(scripted.lastCaption, caption);
+    QCOMPARE(scripted.lastFlags, flagsValue);
+}
+
 void TstWidgets::dialogsGoThroughTheProvider()
 {
     ScriptedDialogs scripted;
-    SetDialogProvider(&scripted);
     // MessageBox returns whatever the provider answers, here IDNO.
     QCOMPARE(MessageBox(nullptr, QStringLiteral("text"), QStringLiteral("caption"), MB_YESNO | MB_ICONWARNING), IDNO);
     // The flags reach the provider as the value the test expects.
     QCOMPARE(scripted.lastFlags, 0x34u);
+    QCOMPARE(scripted.lastText, QStringLiteral("text"));
+    QCOMPARE(scripted.lastCaption, QStringLiteral("caption"));
     TOpenDialog open;
     // With no chosen file, Execute reports a cancel.
     QVERIFY(!open.Execute());
+    QCOMPARE(open.FileName, QString());
     scripted.chosenFile = QStringLiteral("/tmp/a.cnt");
     QVERIFY(open.Execute());
     QCOMPARE(open.FileName, QStringLiteral("/tmp/a.cnt"));
-    // The provider is cleared so that later cases do not use the local object.
-    SetDialogProvider(nullptr);
+    QCOMPARE(scripted.boxesAsked, 1);
+    QCOMPARE(scripted.filesAsked, 2);
+}
+
+void TstWidgets::fileDialogHandsOverItsSettings_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
+void TstWidgets::fileDialogHandsOverItsSettings()
+{
+    QFETCH(bool, save);
+    ScriptedDialogs scripted;
+    QWidget owner;
+    TOpenDialog openDialog;
+    TSaveDialog saveDialog;
+    TFileDialog &dialog = save ? static_cast<TFileDialog &>(saveDialog) : static_cast<TFileDialog &>(openDialog);
+    dialog.Title = QStringLiteral("Counters");
+    dialog.Filter = QStringLiteral("Counters (*.cnt)|*.cnt");
+    dialog.DefaultExt = QStringLiteral("cnt");
+    dialog.InitialDir = QStringLiteral("/tmp");
+    dialog.FileName = QStringLiteral("day.cnt");
+    // The two switches always differ, so one taken for the other shows.
+    dialog.FileMustExist = !save;
+    dialog.PathMustExist = save;
+    // Copied before Execute, so that a setting changed on the way is noticed.
+    const TFileDialog given = dialog;
+
+    QVERIFY(!dialog.Execute(&owner));
+    QCOMPARE(scripted.filesAsked, 1);
+    QCOMPARE(scripted.boxesAsked, 0);
+    QCOMPARE(scripted.lastOwner, &owner);
+    QVERIFY(scripted.lastFileDialog.has_value());
+    const TFileDialog &asked = *scripted.lastFileDialog;
+    QVERIFY(asked.kind() == (save ? TFileDialog::Save : TFileDialog::Open));
+    QCOMPARE(asked.Title, given.Title);
+    QCOMPARE(asked.Filter, given.Filter);
+    QCOMPARE(asked.DefaultExt, given.DefaultExt);
+    QCOMPARE(asked.InitialDir, given.InitialDir);
+    QCOMPARE(asked.FileName, given.FileName);
+    QCOMPARE(asked.FileMustExist, given.FileMustExist);
+    QCOMPARE(asked.PathMustExist, given.PathMustExist);
+}
+
+// A cancel leaves the name the dialog held, whether the program or an earlier choice put it there.
+void TstWidgets::cancelledFileDialogKeepsItsFileName()
+{
+    const QString oldName = QStringLiteral("/tmp/old.cnt");
+    const QString newName = QStringLiteral("/tmp/new.cnt");
+    ScriptedDialogs scripted;
+    TSaveDialog dialog;
+    dialog.FileName = oldName;
+    QVERIFY(!dialog.Execute());
+    QCOMPARE(dialog.FileName, oldName);
+
+    scripted.chosenFile = newName;
+    QVERIFY(dialog.Execute());
+    QCOMPARE(scripted.filesAsked, 2);
+    // The dialog was opened with the old name, and the choice replaced it.
+    QCOMPARE(scripted.lastFileDialog->FileName, oldName);
+    QCOMPARE(dialog.FileName, newName);
+
+    scripted.chosenFile.clear();
+    QVERIFY(!dialog.Execute());
+    QCOMPARE(scripted.filesAsked, 3);
+    QCOMPARE(scripted.lastFileDialog->FileName, newName);
+    QCOMPARE(dialog.FileName, newName);
+}
+
+void TstWidgets::providerGoesWithItsScript()
+{
+    {
+        ScriptedDialogs scripted;
+        QVERIFY(dynamic_cast<ScriptedDialogs *>(&DialogProvider()) == &scripted);
+    }
+    // Qt's own dialogs are back once the script is gone.
+    QVERIFY(dynamic_cast<ScriptedDialogs *>(&DialogProvider()) == nullptr);
+
+    // A later script takes over as the first one did.
+    ScriptedDialogs next;
+    next.answer = IDYES;
+    QCOMPARE(MessageBox(nullptr, QStringLiteral("again"), QStringLiteral("caption"), MB_YESNO), int(IDYES));
+    QCOMPARE(next.boxesAsked, 1);
+    QCOMPARE(next.lastText, QStringLiteral("again"));
 }
 
 void TstWidgets::signalWaitsForTheModalDialog()
